The close-link test checks the window's recorded calls by comparing iterators, so the reader must decode which comparison means a call was made, and a failure prints iterators. The checks should say plainly whether the window was focused or closed, verifying exactly what they do today.

The `methods` lambda copies the method name of each recorded call into a fresh vector, and every check then searches that vector with `std::find` and compares the result with `end()`. The question is always whether the window made a certain call, but the answer is spread over `EXPECT_NE` for "focus", `EXPECT_EQ` for "close" and a `!=` inside the `pumpUntil` condition. `EXPECT_EQ` against `end()` means that the call is absent, which is easy to read the wrong way round. When such a check fails, gtest has only two iterators to print, and they do not say which call was missing or unwanted.

I replace the list with a predicate, `called`, which takes a method name and runs `std::ranges::any_of` over the recorder's calls. The checks become `EXPECT_TRUE(called("focus"))` and `EXPECT_FALSE(called("close"))`, and a failure shows that expression with its boolean value. I considered `std::ranges::contains` with a projection, but a plain comparison in `any_of` avoids its stricter requirements for comparing a `std::string` with a `const char*`. The predicate stays local because the question belongs to this test's scenario.

If the recorder holds only "focus" after the ordinary link, the present lines find it before `end()` and reach `end()` for "close", so both expectations pass. Under the new lines `called("focus")` is true and `called("close")` is false, with the same outcome. With no calls recorded, the first expectation fails and the second passes, both before and after.

One difference is that the two middle checks share a snapshot today, whereas the predicate reads the live list each time. Nothing runs between those two lines, so they still see the same calls. The wait for "close" already needs a fresh look on every turn, and it gets one because `called` runs again each time `pumpUntil` asks. The test must go on pinning that an ordinary link focuses without closing, and that "close" leads to the close call.

@@ -200,26 +200,21 @@
 // it; the word "close" in place of a link closes it.
 TEST(FfiModelStatusTest, TheCloseLinkClosesThisWindowOtherLinksRaiseIt) {
   Status s;
-  auto methods = [&] {
-    std::vector<std::string> out;
-    for (const auto& c : s.host.recorder().calls) out.push_back(c.method);
-    return out;
+  // Whether the window has made a call of this name so far.
+  auto called = [&](const char* method) {
+    return std::ranges::any_of(s.host.recorder().calls, [&](const auto& call) { return call.method == method; });
   };
   s.run(R"({"name":"on_url_scheme_received","url":" https://example.invalid/page "})");
   // Moves the clock by nothing, giving work that is due at once a chance to run before the
   // window's calls are read.
   s.advance(std::chrono::milliseconds(0));
-  auto called = methods();
-  EXPECT_NE(std::find(called.begin(), called.end(), "focus"), called.end());
-  EXPECT_EQ(std::find(called.begin(), called.end(), "close"), called.end());
+  EXPECT_TRUE(called("focus"));
+  EXPECT_FALSE(called("close"));
   s.run(R"({"name":"on_url_scheme_received","url":"close"})");
   EXPECT_TRUE(s.logged("closing all instances"));
   // The log line is there as soon as the event is handled, but the close call may come later and
   // is waited for.
-  ASSERT_TRUE(s.pumpUntil([&] {
-    auto now = methods();
-    return std::find(now.begin(), now.end(), "close") != now.end();
-  }));
+  ASSERT_TRUE(s.pumpUntil([&] { return called("close"); }));
 }
 
 // A Windows peer can be elevated until its description says sasEnabled. A running portable service
